The out-of-range port test skips 4, the first value past the range, and any negative number. It also stops at the report, so nothing confirms that following its advice works. Cover both values, and check that choosing Lpt2 afterwards is saved and used at the next start.

StoredPortOutsideOneToThreeIsReportedOnceAndNothingIsOpened feeds the window four stored values: 5, 0, 4000000000 and "two". The upper limit of the range is therefore approached only from 5. A range check that wrongly accepted 4 would still pass every row, because 5, 0 and 2147483647 would all remain outside. There is no negative value either, although the profile has its own rule for one: it reads as 0, just as text without leading digits does.

Both values fit the existing table, since each row already pairs the stored text with the number the message quotes. A stored 4 is quoted as LPT PORT=4, and a stored -1 is quoted as LPT PORT=0, not as -1. The comment above the table explains the rows whose two columns differ, so it has to account for -1 as well.

The second gap is what happens after the report. The message tells the user to choose Lpt1, Lpt2 or Lpt3, so I want a test that starts from a bad stored port and takes that advice. This is a separate test rather than more steps in the loop, because it is about recovery and not about how a value parses. OpenWindow(5) is enough to set it up: the bench writes any non-zero argument to the profile before start-up. After the single report, a click on LPT2 should produce no message, and the profile should hold 2 in place of 5. The read uses a default of 0, so a missing key cannot pass for 2.

The last step destroys the window and calls OpenWindow(0), which stores nothing, so the second start-up depends on what the click wrote. LPT2 must then be ticked. For the messages of that start-up I check only that none contains "is outside 1-3". The test is about the range report not coming back, and it should not also fix whatever else a start-up with a valid port may say.

@@ -105,11 +105,11 @@
 TEST_F(PortChoiceTest, StoredPortOutsideOneToThreeIsReportedOnceAndNothingIsOpened)
 {
     // pszRead is the number the message quotes after parsing: 4000000000 does not fit an int and
-    // becomes 2147483647, and "two" has no leading digits and becomes 0.
+    // becomes 2147483647, "two" has no leading digits and becomes 0, and so does the negative -1.
     const struct {
         const char* pszStored;
         const char* pszRead;
-    } cases[] = {{"5", "5"}, {"0", "0"}, {"4000000000", "2147483647"}, {"two", "0"}};
+    } cases[] = {{"4", "4"}, {"5", "5"}, {"0", "0"}, {"-1", "0"}, {"4000000000", "2147483647"}, {"two", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszStored);
         QFile file(m_app.GetProfilePath());
@@ -135,4 +135,22 @@
     }
 }
 
+TEST_F(PortChoiceTest, ChoiceAfterAReportedStoredPortIsKeptForTheNextStart)
+{
+    OpenWindow(5);
+    ASSERT_EQ(m_messages.size(), 1u);
+    m_messages.clear();
+
+    // The click does what the report asks for, and replaces the 5 in the settings file.
+    Click(IDC_LPT2);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_app.GetProfileInt("Quorix", "LPT PORT", 0), 2);
+
+    // OpenWindow(0) stores nothing, so this start-up reads what the click left there.
+    m_pDlg.reset();
+    OpenWindow(0);
+    EXPECT_TRUE(Ticked(IDC_LPT2));
+    EXPECT_THAT(MessageTexts(), testing::Each(testing::Not(HasSubstr("is outside 1-3"))));
+}
+
 }  // namespace
